The SubView tests only ever put one section into a window, while the Explorer stacks several in its splitter. Nothing checks that a section in a stack keeps to itself, so a click, a hover, the title's room or the overlay could affect a neighbour unnoticed. Nor is it checked where a section's header lies once the section above it collapses or expands. Please cover two sections stacked in one window for clicks, hovering, title width, overlay and header position. All existing single-section checks should stay as strict as they are.

The fixture's MakeWindow builds a window of 300 by 240 with a top margin of 40, adds one Section to its QVBoxLayout and checks that the section comes out 300 by 200. A test that needs a shown section gets exactly one this way, with no sibling beside it in the window. The Explorer, however, stacks its sections in a splitter, so in real use a section nearly always has neighbours.

That gap matters because several promises of SubView concern a section among others. HeaderRect is given in the parent's coordinates, and the overlay exists to mark one section while another is dragged onto it. With a single section, HeaderRect is checked at one position only, QRect(0, 40, 300, 20). An implementation that ignored everything except the window's top margin would pass that check.

The same holds for hovering. The present test sends an enter event to the only section and sees its buttons appear. If the section reacted in some shared way, for example through state common to all sections, the test could not tell. A second section that must stay unchanged turns each of these checks into a statement about isolation as well.

I want the stack to come from the same code as the single window, so that both have the same margin, width and pointer position. The general helper therefore takes a list of pointers to fill and adds 200 pixels of window height for each section. MakeWindow becomes that helper called with one section. For one section the height is 40 + 200 = 240, the value used today, and the size check of 300 by 200 still runs. Existing callers of MakeWindow need no change.

The layout spacing needs a decision. With one widget in a QVBoxLayout it has no effect, so the present code leaves it at the style's default. With two sections, that default would put a gap between them that depends on the platform, and the lower header's position could not be written as a number. Setting the spacing to 0 makes the two sections touch, and for a single section nothing changes.

A QSplitter would be closer to the Explorer, and I considered it. It brings handles with their own width and its own rules for redistributing sizes, and those would then be part of what is tested. The subject here is SubView, and what SubView contributes is its height limits. A plain box layout respects those limits and gives positions that can be worked out by hand, so I stay with it.

Collapsing a section changes its minimum and maximum height, but the window's layout normally places the widgets again only when the event loop delivers the layout request. In a test that reads geometry straight after SetExpanded, the lower section would probably still be at its old place. I therefore call activate() on the window's layout before reading positions. That is deterministic, and it avoids running the event loop, which could bring in real pointer events.

The positions then follow from the numbers. Two expanded sections share 400 pixels below the margin, so the upper one starts at 40 and the lower one at 240. Once the upper section is collapsed to its header of 20, the lower one starts at 60 and takes the remaining 380. If the upper one is expanded again and the lower one collapsed, the upper takes 380 and the lower header lies at 420. With one section, the only value compared today is a top of 40, so none of these movements is seen.

For clicks, a short table in the style of the existing click test suits the case. Four clicks collapse the upper section, then the lower, then expand the upper, then the lower. After each click I check the expanded flag and the content of both sections, and I count the ExpandedStateChanged signals of both. The section that was clicked must emit exactly one and the other none. The sequence passes through all four combinations of expanded and collapsed, so a section that copied its neighbour's state would be caught.

For hovering, the pointer crosses from one section to the other. Entering the upper section shows only its buttons, and leaving it for the lower one swaps the two. Then the upper section is made not collapsible, which keeps its buttons shown while it is expanded. When the pointer leaves the lower section, the upper one must still show its buttons and the lower one must not. This checks that the permanent state of one section does not reach the other.

These tests need more synthetic enter and leave events, and the present code already spells the enter event out twice, constructor arguments included. I move them into two small fixture helpers and use those in the existing tests too. The events sent to the section are the same as before: an enter at (10, 10) with the matching global position, and a plain leave. The real pointer still stays away, so the section still has to react to the event itself. The comment explaining that moves along with the helper.

The title's room is worked out from a section's own width, arrow and visible buttons. In a stack where only the upper section is entered, its title gets 300 - 12 - 10 - 40 = 238 pixels, while the lower title keeps QWIDGETSIZE_MAX because none of its buttons show. After SetCollapsible(false) on the lower section, its arrow is hidden and its buttons show, so its title gets 248 while the upper stays at 238. Using two different results makes a mix-up between the sections visible.

For the overlay I collapse the upper section first, so that the two sections differ in size. The overlay of the lower one must then measure 300 by 380 and that of the upper one 300 by 20, and only the requested overlay may be visible. I call SetOverlayVisible only after the layout has settled. Whether a visible overlay follows a later resize is a separate question that I leave out of these expectations.

Checking both sections collapsed at once for position is tempting, but I leave it out on purpose. Neither section could then take the spare height, and where the box layout puts them would say something about Qt rather than about SubView. The click sequence does pass through that state, but it sends its clicks in the section's own coordinates and compares no geometry. No existing check is dropped or loosened, and every new number follows from the sizes that the tests themselves set and those of SubView that the existing tests already check.

@@ -1,6 +1,7 @@
 // The collapsible section: its header height by UI scale, clicks on the
 // header (and below it), the hover rule for its buttons, the title's room
-// and markup, the overlay, and the header's place in the parent.
+// and markup, the overlay, and the header's place in the parent. Sections are
+// tested alone and as a stack of two, where each has to keep to itself.
 #include <QCursor>
 #include <QLabel>
 #include <QSignalSpy>
@@ -8,6 +9,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "config/SharedState.h"
 #include "editor/OverlayWidget.h"
@@ -59,23 +61,43 @@
 // return null.
 class SubViewTest : public SideBarTest {
 protected:
-    // A shown 300 by 200 section 40 pixels down a window, pointer away from it.
-    std::unique_ptr<QWidget> MakeWindow(Section*& section)
+    // Shown 300 by 200 sections, one below the other, the first 40 pixels down a window, pointer
+    // away from them.
+    std::unique_ptr<QWidget> MakeStack(std::initializer_list<Section**> sections)
     {
         // The pointer is moved before the window is shown because the buttons' first state depends
-        // on where it is. The window is 240 high with a top margin of 40, which leaves the section
-        // 200. The window owns the section, so a test must keep the returned pointer alive while
-        // it uses the section.
+        // on where it is. The window is 200 high for each section plus a top margin of 40, and
+        // without spacing the sections touch. The window owns the sections, so a test must keep
+        // the returned pointer alive while it uses them.
         QCursor::setPos(2000, 2000);
         auto window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 40, 0, 0);
-        section = new Section(&bindings);
-        layout->addWidget(section);
-        window->resize(300, 240);
+        layout->setSpacing(0);
+        for (Section** section : sections) {
+            *section = new Section(&bindings);
+            layout->addWidget(*section);
+        }
+        window->resize(300, 40 + 200 * static_cast<int>(sections.size()));
         Show(*window);
-        EXPECT_EQ(section->size(), QSize(300, 200));
+        for (Section** section : sections)
+            EXPECT_EQ((*section)->size(), QSize(300, 200));
         return window;
+    }
+    // The same window with a single section.
+    std::unique_ptr<QWidget> MakeWindow(Section*& section) { return MakeStack({&section}); }
+    // The events are sent by hand while the real pointer stays where it is, so the section has to
+    // react to the event itself.
+    static void PointerEnters(Section& s)
+    {
+        const QPointF at(10, 10);
+        QEnterEvent enter(at, at, s.mapToGlobal(at));
+        QApplication::sendEvent(&s, &enter);
+    }
+    static void PointerLeaves(Section& s)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&s, &leave);
     }
     static QLabel* Title(SubView& view) { return view.findChild<QLabel*>(QStringLiteral("titleLabel")); }
     static QLabel* Arrow(SubView& view) { return view.findChild<QLabel*>(QStringLiteral("arrowLabel")); }
@@ -178,23 +200,52 @@
     }
 }
 
+TEST_F(SubViewTest, AClickTogglesOnlyItsOwnSectionOfAStack)
+{
+    Section* upper = nullptr;
+    Section* lower = nullptr;
+    auto window = MakeStack({&upper, &lower});
+    QSignalSpy upperChanged(upper, &SubView::ExpandedStateChanged);
+    QSignalSpy lowerChanged(lower, &SubView::ExpandedStateChanged);
+    struct Click {
+        const char* what;
+        Section* target;
+        bool upperAfter;
+        bool lowerAfter;
+    };
+    // The clicks build on one another and pass through every combination of the two states.
+    const Click clicks[] = {
+        {"collapse the upper", upper, false, true},
+        {"collapse the lower", lower, false, false},
+        {"expand the upper", upper, true, false},
+        {"expand the lower", lower, true, true},
+    };
+    for (const Click& click : clicks) {
+        upperChanged.clear();
+        lowerChanged.clear();
+        QTest::mouseClick(click.target, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+        EXPECT_EQ(upper->IsExpanded(), click.upperAfter) << click.what;
+        EXPECT_EQ(lower->IsExpanded(), click.lowerAfter) << click.what;
+        EXPECT_EQ(upper->content->isVisibleTo(upper), click.upperAfter) << click.what;
+        EXPECT_EQ(lower->content->isVisibleTo(lower), click.lowerAfter) << click.what;
+        EXPECT_EQ(upperChanged.count(), click.target == upper ? 1 : 0) << click.what;
+        EXPECT_EQ(lowerChanged.count(), click.target == lower ? 1 : 0) << click.what;
+    }
+}
+
 TEST_F(SubViewTest, ButtonsShowUnderThePointerOnlyWhileExpanded)
 {
     Section* s = nullptr;
     auto window = MakeWindow(s);
     EXPECT_FALSE(ButtonsShown(*s)); // the pointer is elsewhere
-    // The event is sent by hand while the real pointer stays far away, so the section has to react
-    // to the event itself.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), s->mapToGlobal(QPointF(10, 10)));
-    QApplication::sendEvent(s, &enter);
+    PointerEnters(*s);
     EXPECT_TRUE(ButtonsShown(*s));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(s, &leave);
+    PointerLeaves(*s);
     EXPECT_FALSE(ButtonsShown(*s));
 
     // Collapsed, never; expanding by a click shows them at once.
     s->SetExpanded(false);
-    QApplication::sendEvent(s, &enter);
+    PointerEnters(*s);
     EXPECT_FALSE(ButtonsShown(*s));
     // No new enter event is sent after this click: expanding alone must bring the buttons back.
     QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
@@ -202,6 +253,29 @@
     EXPECT_TRUE(ButtonsShown(*s));
     QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
     EXPECT_FALSE(ButtonsShown(*s));
+}
+
+TEST_F(SubViewTest, HoveringShowsOnlyTheButtonsOfTheSectionEntered)
+{
+    Section* upper = nullptr;
+    Section* lower = nullptr;
+    auto window = MakeStack({&upper, &lower});
+    PointerEnters(*upper);
+    EXPECT_TRUE(ButtonsShown(*upper));
+    EXPECT_FALSE(ButtonsShown(*lower));
+    // The pointer crosses into the section below.
+    PointerLeaves(*upper);
+    PointerEnters(*lower);
+    EXPECT_FALSE(ButtonsShown(*upper));
+    EXPECT_TRUE(ButtonsShown(*lower));
+    // Not collapsible, the upper section shows its buttons without the pointer; the lower one
+    // still goes by the pointer.
+    upper->SetCollapsible(false);
+    EXPECT_TRUE(ButtonsShown(*upper));
+    EXPECT_TRUE(ButtonsShown(*lower));
+    PointerLeaves(*lower);
+    EXPECT_TRUE(ButtonsShown(*upper));
+    EXPECT_FALSE(ButtonsShown(*lower));
 }
 
 TEST_F(SubViewTest, ASectionShownUnderThePointerShowsItsButtons)
@@ -264,14 +338,27 @@
     // buttons, which leaves 248.
     EXPECT_EQ(Title(*s)->maximumWidth(), 300 - 12 - 40);
     s->SetCollapsible(true);
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), s->mapToGlobal(QPointF(10, 10)));
-    QApplication::sendEvent(s, &enter);
+    PointerEnters(*s);
     // With the arrow back its width counts too: 300 - 12 - 10 - 40 = 238.
     EXPECT_EQ(Title(*s)->maximumWidth(), 238);
     s->buttons[1]->hide();
     s->resize(250, 200);
     // One button is left, so only 20 goes off for buttons and the title gets 208 of the new width.
     EXPECT_EQ(Title(*s)->maximumWidth(), 250 - 12 - 10 - 20);
+}
+
+TEST_F(SubViewTest, TitleRoomIsCountedForEachSectionOfAStack)
+{
+    Section* upper = nullptr;
+    Section* lower = nullptr;
+    auto window = MakeStack({&upper, &lower});
+    PointerEnters(*upper);
+    EXPECT_EQ(Title(*upper)->maximumWidth(), 300 - 12 - 10 - 40);
+    EXPECT_EQ(Title(*lower)->maximumWidth(), QWIDGETSIZE_MAX); // no button shown there
+    // The lower section now shows its buttons and loses its arrow; the upper keeps its own sum.
+    lower->SetCollapsible(false);
+    EXPECT_EQ(Title(*upper)->maximumWidth(), 300 - 12 - 10 - 40);
+    EXPECT_EQ(Title(*lower)->maximumWidth(), 300 - 12 - 40);
 }
 
 TEST_F(SubViewTest, TitlesAreUpperCasedAndNeverMarkup)
@@ -315,6 +402,28 @@
     EXPECT_FALSE(overlay->isVisible());
 }
 
+TEST_F(SubViewTest, OverlayVeilsOneSectionOfAStackAtItsPresentSize)
+{
+    Section* upper = nullptr;
+    Section* lower = nullptr;
+    auto window = MakeStack({&upper, &lower});
+    auto* upperOverlay = upper->findChild<OverlayWidget*>();
+    auto* lowerOverlay = lower->findChild<OverlayWidget*>();
+    // Collapsing the upper section gives the two different sizes: 20 and 380 high.
+    upper->SetExpanded(false);
+    window->layout()->activate();
+    lower->SetOverlayVisible(true);
+    EXPECT_FALSE(upperOverlay->isVisible());
+    EXPECT_TRUE(lowerOverlay->isVisible());
+    EXPECT_EQ(lowerOverlay->geometry(), QRect(0, 0, 300, 380));
+    // The drag moves on to the collapsed section.
+    lower->SetOverlayVisible(false);
+    upper->SetOverlayVisible(true);
+    EXPECT_TRUE(upperOverlay->isVisible());
+    EXPECT_FALSE(lowerOverlay->isVisible());
+    EXPECT_EQ(upperOverlay->geometry(), QRect(0, 0, 300, 20));
+}
+
 TEST_F(SubViewTest, HeaderRectIsInTheParentsCoordinates)
 {
     Section* s = nullptr;
@@ -324,3 +433,29 @@
     EXPECT_EQ(s->HeaderRect(), QRect(0, 40, 300, 20));
     EXPECT_EQ(s->TitleGeometry(), Title(*s)->geometry());
 }
+
+TEST_F(SubViewTest, HeaderRectsFollowTheSectionsOfAStack)
+{
+    Section* upper = nullptr;
+    Section* lower = nullptr;
+    auto window = MakeStack({&upper, &lower});
+    EXPECT_EQ(upper->HeaderRect(), QRect(0, 40, 300, 20));
+    EXPECT_EQ(lower->HeaderRect(), QRect(0, 240, 300, 20));
+
+    // Collapsed, the upper section is only its header, and the lower one moves up and takes the
+    // rest. The layout is activated by hand, as it would otherwise wait for the event loop.
+    upper->SetExpanded(false);
+    window->layout()->activate();
+    EXPECT_EQ(upper->geometry(), upper->HeaderRect());
+    EXPECT_EQ(upper->HeaderRect(), QRect(0, 40, 300, 20));
+    EXPECT_EQ(lower->geometry(), QRect(0, 60, 300, 380));
+    EXPECT_EQ(lower->HeaderRect(), QRect(0, 60, 300, 20));
+
+    // The other way round, the lower header ends up at the bottom of the window.
+    upper->SetExpanded(true);
+    lower->SetExpanded(false);
+    window->layout()->activate();
+    EXPECT_EQ(upper->geometry(), QRect(0, 40, 300, 380));
+    EXPECT_EQ(upper->HeaderRect(), QRect(0, 40, 300, 20));
+    EXPECT_EQ(lower->HeaderRect(), QRect(0, 420, 300, 20));
+}
